Every time the mixer device is asked about a voice, it searches its list of channels for that voice's id. A voice whose channel has since been taken by another sound costs a search of the whole list. Finding a voice's channel should take the same small, constant time however many channels are open. Ids need not be consecutive any more, but 0 must still mean no voice.

`Channel` turns a `VoiceId` into a mixer channel by running `std::find` over `channelVoice_`, which has one entry per channel. The cost depends on where the voice sits, and it is worst for a voice that has been replaced, because the search then reads every entry before returning -1. The device interface has `Pause`, `Resume`, `Stop`, `SetVolume` and `State` all taking a voice id, so this lookup probably runs for each active source on every frame. One search is cheap, but it is repeated work for something `Play` already knew: it has `ch` in hand when it hands out the id.

The cause is that the id is a bare counter, `next_++`, and says nothing about the channel. I want the id to carry it: the play count times `kMaxChannels`, plus the channel. The channel is then the remainder, and a single comparison with `channelVoice_` at that index tells whether the voice still owns it. A hash map from voice to channel would also avoid the search, but it would be a second record to keep in step with `channelVoice_`, with entries to clean up when sounds end. Callers should treat ids as opaque, so changing their values is the smaller step.

Take the third play, landing on channel 2. Today it gets id 3, and `Channel(3)` reads three entries before it finds index 2. With the new scheme it gets 3 * 128 + 2 = 386, and 386 % 128 gives 2 directly. If the ninth play later takes channel 2, that entry becomes 9 * 128 + 2 = 1154. Asking for 386 then fails the comparison and returns -1 after one read, where the present code searches the whole vector for the old id 3 and returns the same -1.

Voice 0 still needs its early return, since its remainder is channel 0 and an entry that has never been used may well hold 0. `next_` starts at 1, so the first ids are at least 128 and cannot be mistaken for 0. An id can also name an index beyond the current size of the vector, if a caller passes one this device never issued, so the size is checked before indexing. The scheme relies on the channel number staying below `kMaxChannels`, which is the limit the constant is there to set. The final `Mix_Playing` check stays, so a finished voice still yields -1.

The price is id range. Ids are 32 bits and are promised never to be reused; they now run out after about 33.5 million plays instead of about 4.3 billion. At ten sounds a second that is still more than five weeks of continuous play, which I accept for a game. A test should pin down that a voice replaced on its channel reads as stopped while the newer voice there still answers, and that a successful play never returns 0.

@@ -20,6 +20,16 @@
 constexpr int kMaxChannels = 128;
 // StartOnFreeChannel's answer for a clip that cannot be decoded.
 constexpr int kUndecodable = -2;
+
+// A voice id is the number of the play times kMaxChannels, plus the channel it started on, so
+// that the channel is read from the id and not searched for. Plays count from 1: no id is 0.
+constexpr VoiceId MakeVoiceId(VoiceId play, int channel) {
+  return play * static_cast<VoiceId>(kMaxChannels) + static_cast<VoiceId>(channel);
+}
+constexpr int VoiceChannel(VoiceId voice) {
+  return static_cast<int>(voice % static_cast<VoiceId>(kMaxChannels));
+}
+static_assert(VoiceChannel(MakeVoiceId(1, kMaxChannels - 1)) == kMaxChannels - 1);
 
 class MixerClip final : public AudioClip {
  public:
@@ -140,16 +150,17 @@
     log::Warn("audio: '{}' not played: every channel is busy or {}", clip.path(), Mix_GetError());
     return 0;
   }
-  const VoiceId id = next_++;
+  const VoiceId id = MakeVoiceId(next_++, ch);
   channelVoice_[static_cast<std::size_t>(ch)] = id;
   return id;
 }
 
 int MixerAudioDevice::Channel(VoiceId voice) const {
   if (voice == 0) return -1;
-  auto it = std::find(channelVoice_.begin(), channelVoice_.end(), voice);
-  if (it == channelVoice_.end()) return -1;
-  const int ch = static_cast<int>(it - channelVoice_.begin());
+  const int ch = VoiceChannel(voice);
+  const std::size_t slot = static_cast<std::size_t>(ch);
+  // Once a later sound has started on the channel, the slot holds that sound's id.
+  if (slot >= channelVoice_.size() || channelVoice_[slot] != voice) return -1;
   return Mix_Playing(ch) ? ch : -1;
 }
 
